The interop tests that drive the Cap'n Proto tool each spell out the full shell command, with its quoting, the schema path and the message name, and each sets up its own file paths. That makes them hard to read and easy to change inconsistently. Please remove this repetition so that each test shows mainly its message and its expectation. Messages encoded by the tool should also go through one common loading check. The message without contents would then be loaded through the store as well, where today it is only decoded from bytes. Keep the existing checks, and make failures say which encode options were in use.

These tests exist to prove that two implementations agree on one format. What matters in each body is therefore the message and the value it should give. Today a good part of each body is plumbing instead: a shell command assembled from string pieces, with single quotes opened in one literal and closed in the next.

The command has the same shape in all four tests. It is `capnp`, a subcommand with perhaps an option, the quoted `schema`, the name `StoredDocument`, and a quoted input file after `<`. Only the subcommand part and the file differ. If the message name or the quoting ever had to change, four separate string expressions would need the same correction, and a missed quote would surface only as a shell error.

The paths are repeated as well. Three tests build `dir / "v1.data"` for themselves, and both encoding tests build `dir / "message.txt"` and write the tool's input there. The names `path` and `text` then hold file names, although a reader of an encoding test would expect `text` to be the message itself.

The fixture is the natural home for all of this, because it already owns `schema` and `dir`. I give it a private `run_tool` that builds the command in one place, and two thin functions on top of it, `decode` and `encode`. A free function beside `run` would also work, but it would need the schema and the scratch directory passed in at every call, which brings back some of the noise.

`decode` takes a file rather than bytes. The saved-file test must feed the tool the very file that `save` wrote, so a helper that accepted bytes and wrote them itself would weaken that test or force it to read the file back first. The empty-document test can keep calling `write_whole` with the result of `to_string` and then decode the same path. `encode` is different: its input is always text made up by the test, so it can own the intermediate file completely.

Take the second pass of the encoding loop, where `options` is "--segment-size=2". The present expression yields `capnp encode --segment-size=2 '<schema>' StoredDocument < '<message file>'`. With the helper, `"encode " + options` becomes the subcommand, and `run_tool` produces exactly that string again. In the first pass `options` is empty, which leaves two blanks before the quoted schema both today and afterwards. The test without contents has a single blank there today and gets two, which the shell treats alike.

The loading half is the other thing worth sharing. The loop compares `of_string(bytes)` with the expected document, then opens a store on a file holding the same bytes and compares `get(store)`. `MessageWithoutContentsLoadsEmpty` does only the first half, despite its name. Putting both comparisons into `expect_loads` removes the distinction: for `(selections = [(anchor = 1, extent = 1)])`, the test today checks that the decoded bytes equal `Document{"", {{1, 1}}}`, and afterwards it also checks that a store created on that file holds the same document.

I expect that additional check to hold with the program as it stands. `create` is documented to read the file at the path if anything is there, and it probably uses the same decoding as `of_string`. The loop already demonstrates that the two agree for complete messages. An absent text field is a matter for the decoder, so I see no reason for the store to treat it differently.

Moving the comparisons into a function costs the `<< options` suffix on the two expectations. I replace it with a `SCOPED_TRACE` at the top of the loop body. That is slightly better than what is there now, because the trace covers every failure in the pass. At present the fatal check on the number of lines carries no mention of the options at all, so a mismatch there would not say which pass it came from.

The log count needs care. The loop asserts exactly three captured lines, and that number depends on one `of_string` followed by one `create`, with `Lines` constructed before either. I therefore keep the capture in the test, after encoding and before `expect_loads`, and the helper makes those two calls in that order and no others that should log. The comment that explains 1 + 2 = 3 has to name the helper, since the two calls are no longer right above it.

Initialisation order matters for `path`. As a fixture member it is computed from `dir`, and members are initialised in declaration order, so it must come after `dir`. I say so in a comment, because sorting the members differently would read an unconstructed directory. The scratch directory belongs to one fixture object, so a shared name across tests causes no interference. Within the loop the second pass overwrites the first pass's file, which is what happens today too. The message text is now written once per pass instead of once for the test, with the same content each time.

One small side effect is pleasant: `expect_loads` is an ordinary function, so `Document{"", {{1, 1}}}` no longer needs the extra parentheses that protected its commas from the macro, and the comment about them can go. The exact decoded texts, the integer limits in the encoded message and the wrapped layout of the first log line remain the things these tests pin down. The command's exit status is still checked by `run`, which the new helper calls.

@@ -47,56 +47,78 @@
     if (std::system("command -v capnp >/dev/null 2>&1") != 0) GTEST_SKIP() << "the capnp tool is not installed";
     schema = std::string(source) + "/persist/storage.capnp";
   }
+
+  // What the tool prints for the StoredDocument message in `file`.
+  std::string decode(const std::string &file) const { return run_tool("decode --short", file); }
+
+  // The bytes the tool makes of `text`, a StoredDocument in the tool's own notation; `options` go
+  // to "capnp encode" as they stand. The text reaches the tool through a file, so it needs no
+  // quoting for the shell.
+  std::string encode(const std::string &text, const std::string &options = "") const {
+    std::string file = dir / "message.txt";
+    write_whole(file, text);
+    return run_tool("encode " + options, file);
+  }
+
+  // Checks that `bytes` give `expected` both ways: decoded directly, and loaded by a store from
+  // the file at `path`.
+  void expect_loads(const std::string &bytes, const Document &expected) const {
+    write_whole(path, bytes);
+    EXPECT_EQ(of_string(bytes), expected);
+    Store store = create(path);
+    EXPECT_EQ(get(store), expected);
+  }
+
   std::string schema;
   Scratch_dir dir;
+  // The document's file, absent until a test writes it. Made from `dir`, so declared after it.
+  std::string path = dir / "v1.data";
+
+ private:
+  // Runs a subcommand of the tool, given with its options, on the StoredDocument in `input`. The
+  // single quotes keep a path with blanks in one shell word.
+  std::string run_tool(const std::string &subcommand, const std::string &input) const {
+    return run("capnp " + subcommand + " '" + schema + "' StoredDocument < '" + input + "'");
+  }
 };
 
 TEST_F(Capnp_tool, DecodesASavedFile) {
-  std::string path = dir / "v1.data";
   Lines quiet;
   Store store = create(path);
   // The text holds a two-byte character, a newline and quotes, and the numbers include a negative
   // anchor and the largest 64-bit extent, so escaping and signedness both show in the decoded
   // text.
   save(store, Document{"caf\xc3\xa9\nsecond \"line\"", {{123, 456}, {-7, 9223372036854775807}}});
-  std::string decoded = run("capnp decode --short '" + schema + "' StoredDocument < '" + path + "'");
-  EXPECT_EQ(decoded,
+  EXPECT_EQ(decode(path),
             "(selections = [(anchor = 123, extent = 456), (anchor = -7, extent = 9223372036854775807)], "
             "contents = \"caf\xc3\xa9\\nsecond \\\"line\\\"\")\n");
 }
 
 TEST_F(Capnp_tool, DecodesAnEmptyDocument) {
-  std::string path = dir / "v1.data";
   // The bytes come straight from to_string, with no store involved. Both fields must still be
   // printed, so empty values may not be dropped from the message.
   write_whole(path, to_string(Document{"", {}}));
-  EXPECT_EQ(run("capnp decode --short '" + schema + "' StoredDocument < '" + path + "'"),
+  EXPECT_EQ(decode(path),
             "(selections = [], contents = \"\")\n");
 }
 
 // The tool's messages, in one segment and cut into many small ones (far pointers between
 // them), read back through the store.
 TEST_F(Capnp_tool, EncodedMessagesLoad) {
-  std::string text = dir / "message.txt";
-  write_whole(
-      text,
+  std::string text =
       "(selections = [(anchor = 5, extent = 2), (anchor = 9223372036854775807, extent = -9223372036854775808)], "
-      "contents = \"para one\\npara two \\xc3\\xa9\")");
+      "contents = \"para one\\npara two \\xc3\\xa9\")";
   Document expected{"para one\npara two \xc3\xa9", {{5, 2}, {INT64_MAX, INT64_MIN}}};
   // The first pass leaves the tool's default segment size; the second asks for segments of two
   // words, which forces the far pointers.
   for (const char *options : {"", "--segment-size=2"}) {
-    std::string path = dir / "v1.data";
-    std::string bytes =
-        run(std::string("capnp encode ") + options + " '" + schema + "' StoredDocument < '" + text + "'");
-    write_whole(path, bytes);
+    SCOPED_TRACE(std::string("encode options: '") + options + "'");
+    std::string bytes = encode(text, options);
     Lines lines;
-    EXPECT_EQ(of_string(bytes), expected) << options;
-    Store store = create(path);
-    EXPECT_EQ(get(store), expected) << options;
-    // of_string logs the selections once, then create logs them again while loading and adds the
-    // document line: 1 + 2 = 3. This is fatal on mismatch because the next check indexes the first
-    // line.
+    expect_loads(bytes, expected);
+    // In expect_loads, of_string logs the selections once, then create logs them again while
+    // loading and adds the document line: 1 + 2 = 3. This is fatal on mismatch because the next
+    // check indexes the first line.
     ASSERT_EQ(lines.lines().size(), 3u);
     // The human-readable layout wraps the long line.
     EXPECT_EQ(
@@ -106,12 +128,9 @@
 }
 
 TEST_F(Capnp_tool, MessageWithoutContentsLoadsEmpty) {
-  std::string text = dir / "message.txt";
-  write_whole(text, "(selections = [(anchor = 1, extent = 1)])");
   Lines lines;
-  // The absent field is a null pointer, which reads as empty text. The extra parentheses keep the
-  // commas inside the braces from splitting the macro's arguments.
-  EXPECT_EQ(of_string(run("capnp encode '" + schema + "' StoredDocument < '" + text + "'")), (Document{"", {{1, 1}}}));
+  // The absent field is a null pointer, which reads as empty text.
+  expect_loads(encode("(selections = [(anchor = 1, extent = 1)])"), Document{"", {{1, 1}}});
 }
 
 }  // namespace
